The script-facing capture functions hand back a result code together with an optional text, and an empty text on success silently means "OK". The device list function has to invent an error code so that an empty list is not answered as "OK", and other failure codes are made up only to be flattened into "FAILED". Five functions do nothing but pass a graph result along. Please rework this so that each function states directly what the script receives, without the pass-through boilerplate. Scripts must keep getting exactly the answers they get today, under the same method indexes.

Every function in the method table currently returns an `Outcome`, which is an `HRESULT` plus a text. `CallMethod` passes that value to `Answer`, which gives "FAILED" for a failure code, "OK" for a success with an empty text, and the text itself otherwise. The script therefore receives a single string, but the functions describe it through two fields whose combination has to be interpreted afterwards.

The weak point is the meaning of the empty text. In an `Outcome`, an empty text says that the function has nothing more to report than success. For `SetVideoInputDeviceInfo`, however, an empty text from `graph::DeviceListText` means that there are no devices, which must be a failure. The function avoids the clash by choosing `E_FAIL` when the list is empty. If somebody dropped that choice as redundant, a machine without a camera would be answered "OK".

The same indirection produces codes that nobody reads. `GetVideoSize` and `GetCurrentImage` return `E_INVALIDARG` when the call carries too few arguments, and `GetCurrentImage` returns `E_POINTER` when the image address does not fit a script long. Only `FAILED` ever looks at these values, so the distinction between them is lost before the script gets its answer. They suggest a level of error reporting that the interface does not have.

Then there is the repetition. `InitializeCaptureGraph`, `BuildCaptureGraph`, `Start`, `ResetCaptureGraph` and `Stop` each ignore the call, invoke the graph function of the same name and wrap its result. A reader has to check five definitions to learn that none of them does anything special, and then match them against the table rows.

I want the table's function type to return the answer itself, as a `std::string`. `Answer` then becomes a plain translation from an `HRESULT` to one of the two fixed words, and it is used only where a graph result is the whole story. The device list function returns `kFailed` or the list, so its special case is stated where it arises. `CallMethod` hands the returned string straight to `ReturnText`, which already accepts a `std::string`.

For the five pass-through functions I use one function template, `Run`, whose template argument is the graph function to invoke. A row such as the one for "PBResetCaptureGraph" then names `graph::ResetCaptureGraph` directly, which also makes the difference between the script name and the graph name easy to see. All five graph functions take no parameters and return an `HRESULT`, so one parameter type fits them, and each instantiation has the signature that the table needs.

I considered keeping `Outcome` and giving it a separate flag for "answers with text". That would remove the ambiguity, but it would keep two steps where one is enough and add a third field to interpret. A macro for the wrappers would be shorter still, but the template is checked by the compiler and needs nothing beyond the language. I also leave `DestroyCaptureGraph` as an ordinary function, because its graph counterpart returns nothing, and a second template for one row would not pay for itself. `AddRenderFilter` and `AddCaptureFilter` stay written out as well, since each reads a different kind of argument from the call.

The answers can be compared with concrete values. With no devices, `graph::DeviceListText` gives an empty string. Today that becomes `E_FAIL` with an empty text, and `Answer` turns it into "FAILED"; the new function returns "FAILED" at once. With one device whose entry is "Cam|path1@", today's pair is `S_OK` and that text, so the script gets "Cam|path1@". The new function returns the same string because it is not empty.

Success codes other than zero need the same care. If `graph::Start` returns 1, `FAILED` is false and the text is empty, so the present answer is "OK". The new `Answer` keeps testing with `FAILED` instead of comparing with `S_OK`, so 1 still gives "OK". If `graph::Start` returns `E_UNEXPECTED`, which is what the graph gives when a needed part is missing, both forms answer "FAILED".

In `GetVideoSize` and `GetCurrentImage` the order of the steps matters more than their return type. The argument count is still checked before the graph is asked, and the by-reference arguments are still written only after the graph succeeds. In `GetCurrentImage` the image stays owned by `UniqueTaskMemory` until `SetLong` has passed the address on, so the early return for an address that does not fit still frees the memory. Only after that does `release` leave the image to the script.

The row order, script names and argument counts of the table must not move, because a row's position is the method index and the rows also feed `MethodTable`. Only the third column of five rows changes. An index outside the table still gives `kUnknownMethod` before anything runs or any answer is set. With `Outcome` gone, nothing uses `std::move` any more, so the `<utility>` include can go too.

A test should pin down the answers through `CallMethod`, since that is what scripts depend on. The useful cases are an empty device list giving "FAILED", a filled list coming back unchanged, and a pass-through function answering for a failure, for zero and for a positive success code. Calls to `GetVideoSize` with one argument and to `GetCurrentImage` with none should answer "FAILED". Comparing `MethodTable` with the expected names and counts would catch a row that slipped while its function was being replaced.

@@ -3,7 +3,6 @@
 #include <vornis/unique_resource.h>
 
 #include <string>
-#include <utility>
 
 #include "capture_graph.h"
 
@@ -17,89 +16,74 @@
 constexpr char kOk[] = "OK";
 constexpr char kFailed[] = "FAILED";
 
-// What a function gave: the graph's result and, for a success that answers more than
-// "OK", the text of that answer.
-struct Outcome {
-  Outcome(HRESULT result, std::string answer = {}) : hr(result), text(std::move(answer)) {}
-  HRESULT hr;
-  std::string text;
-};
+// The script's word for a graph result; every success code is "OK".
+std::string Answer(HRESULT hr) { return FAILED(hr) ? kFailed : kOk; }
 
-Outcome InitializeCaptureGraph(const script::Call&) { return {graph::InitializeCaptureGraph()}; }
-
-Outcome SetVideoInputDeviceInfo(const script::Call&) {
-  std::string list = graph::DeviceListText();
-  return {list.empty() ? E_FAIL : S_OK, std::move(list)};
+// Runs a graph function that needs nothing from the call.
+template <HRESULT (*kGraphFunction)()>
+std::string Run(const script::Call&) {
+  return Answer(kGraphFunction());
 }
 
-Outcome BuildCaptureGraph(const script::Call&) { return {graph::BuildCaptureGraph()}; }
-
-Outcome AddRenderFilter(const script::Call& call) {
-  return {graph::AddRenderFilter(call.WindowFromLong(0))};
+// The device list is its own answer; an empty one is a failure.
+std::string SetVideoInputDeviceInfo(const script::Call&) {
+  std::string list = graph::DeviceListText();
+  return list.empty() ? kFailed : list;
 }
 
-Outcome AddCaptureFilter(const script::Call& call) {
-  return {graph::AddCaptureFilter(call.Text(0))};
+std::string AddRenderFilter(const script::Call& call) {
+  return Answer(graph::AddRenderFilter(call.WindowFromLong(0)));
 }
 
-Outcome Start(const script::Call&) { return {graph::Start()}; }
-
-Outcome ResetCaptureGraph(const script::Call&) { return {graph::ResetCaptureGraph()}; }
-
-Outcome Stop(const script::Call&) { return {graph::Stop()}; }
-
-Outcome DestroyCaptureGraph(const script::Call&) {
-  graph::DestroyCaptureGraph();
-  return {S_OK};
+std::string AddCaptureFilter(const script::Call& call) {
+  return Answer(graph::AddCaptureFilter(call.Text(0)));
 }
 
-Outcome GetVideoSize(const script::Call& call) {
-  if (!call.Has(2)) return {E_INVALIDARG};
+std::string DestroyCaptureGraph(const script::Call&) {
+  graph::DestroyCaptureGraph();
+  return kOk;
+}
+
+std::string GetVideoSize(const script::Call& call) {
+  if (!call.Has(2)) return kFailed;
   LONG w = 0, h = 0;
-  const HRESULT hr = graph::GetVideoSize(&w, &h);
-  if (FAILED(hr)) return {hr};
+  if (FAILED(graph::GetVideoSize(&w, &h))) return kFailed;
   call.SetLong(0, w);
   call.SetLong(1, h);
-  return {hr};
+  return kOk;
 }
 
 // From the moment the script holds the address, the image is the script's to free.
-Outcome GetCurrentImage(const script::Call& call) {
-  if (!call.Has(1)) return {E_INVALIDARG};
+std::string GetCurrentImage(const script::Call& call) {
+  if (!call.Has(1)) return kFailed;
   BYTE* address = nullptr;
-  const HRESULT hr = graph::GetCurrentImage(&address);
-  if (FAILED(hr)) return {hr};
+  if (FAILED(graph::GetCurrentImage(&address))) return kFailed;
   vornis::UniqueTaskMemory image(address);
   std::int32_t value = 0;
-  if (!graph::ImageAddressAsLong(image.get(), &value)) return {E_POINTER};
+  if (!graph::ImageAddressAsLong(image.get(), &value)) return kFailed;
   call.SetLong(0, value);
   static_cast<void>(image.release());
-  return {hr};
+  return kOk;
 }
 
-using Function = Outcome (*)(const script::Call&);
+// Gives what the script receives: "OK" or "FAILED", or the device list itself.
+using Function = std::string (*)(const script::Call&);
 
 // In catalogue order: the position is the method index. A call that carries fewer
 // arguments than declared still runs: what it lacks reads as 0 or the empty text.
 constexpr script::Method<Function> kMethods[] = {
-    {"InitializeCaptureGraph", 0, InitializeCaptureGraph},
+    {"InitializeCaptureGraph", 0, Run<graph::InitializeCaptureGraph>},
     {"SetVideoInputDeviceInfo", 0, SetVideoInputDeviceInfo},
-    {"BuildCaptureGraph", 0, BuildCaptureGraph},
+    {"BuildCaptureGraph", 0, Run<graph::BuildCaptureGraph>},
     {"AddRenderFilter", 1, AddRenderFilter},
     {"AddCaptureFilter", 1, AddCaptureFilter},
-    {"Start", 0, Start},
-    {"PBResetCaptureGraph", 0, ResetCaptureGraph},
-    {"Stop", 0, Stop},
+    {"Start", 0, Run<graph::Start>},
+    {"PBResetCaptureGraph", 0, Run<graph::ResetCaptureGraph>},
+    {"Stop", 0, Run<graph::Stop>},
     {"DestroyCaptureGraph", 0, DestroyCaptureGraph},
     {"GetVideoSize", 2, GetVideoSize},
     {"GetCurrentImage", 1, GetCurrentImage},
 };
-
-// Every function answers "OK" or "FAILED"; the device list answers itself.
-std::string Answer(const Outcome& outcome) {
-  if (FAILED(outcome.hr)) return kFailed;
-  return outcome.text.empty() ? kOk : outcome.text;
-}
 
 }  // namespace
 
@@ -112,6 +96,6 @@
   const script::Method<Function>* method = script::Find(kMethods, methodIndex);
   if (!method) return kUnknownMethod;
   const script::Call args(session, call);
-  args.ReturnText(Answer(method->run(args)));
+  args.ReturnText(method->run(args));
   return kHandled;
 }
